The line entry tests mostly look at the last frame of a run. The helper that runs several frames throws away each earlier frame's drawing unchecked, so a frame that drew nothing, or a stale line, in the middle of typing would go unnoticed. It also draws at one fixed position. Please have the drawing of every frame run through the helper checked, and cover the bare prompt, a position and colour that change between frames, the text after each deletion, and typing further lines after Enter, including after an empty one. The entry itself should stay as it is.

The fixture's `Frames` helper calls `graphics.ForgetDrawing()` at the top of each pass, then `entry.Update` at the fixed position 5, 35, and returns the line once it is not empty. It checks nothing itself. After `Frames(8)` the caller gets a string, and `graphics.texts` holds only what the last frame drew. Whatever the first seven frames put on screen has already been wiped without anyone looking at it.

That matters because the entry is polled once per frame, and its contract is stated per frame: while typing goes on, the prompt and the text so far are drawn as one string; on Enter, nothing is drawn and the text is emptied. A fault in a middle frame, such as skipping the draw when a character is deleted, gives a visible flicker in the tool, yet a test that compares only the final text passes.

The deletion test shows this well. It queues its codes, runs eight frames in one go, expects an empty string back and then expects the text to be "z". Suppose the entry returned early on code 8 without drawing. The present lines still pass, since the text ends as "z" and no frame hands back a line. With the new lines, the third frame fails inside the helper: the text is "a", so the expected drawing is the single string ">a", while the list of drawn texts is empty.

I put the per-frame check into a new fixture method, `Frame`, and let `Frames` call it with 5, 35. The alternative is to repeat the drawing checks in each test, but that covers only the frames somebody remembers to look at. Inside the helper, each existing run through `Frames` gains the check without changing its own expectations, and the loop still stops at the first line handed back. `Frame` takes the position as parameters, because `Update` takes one on each call and a test should be able to vary it.

The check has two branches, chosen by the returned line. An empty return means typing goes on, so `TextsDrawn()` must equal a list holding exactly ">" followed by `entry.Text()`. Comparing the whole list also catches a prompt and text drawn as two strings, or a line drawn twice. A non-empty return means Enter was read, so no text may be drawn and the entry must be empty. I use `EXPECT_` macros there, since the `ASSERT_` ones return from a void function and `Frame` returns a string. The list comparison needs no index, so an empty list is reported as a plain mismatch.

Comparing the drawing with `entry.Text()` has one limit: if the text itself were wrong, the drawing would agree with it. The tests therefore still need literal values. The deletion test now steps one frame at a time through "a", "ab", "a", "ac", "a", "", "" and "z". This pins that each code 8 or 4 removes one character in its own frame, and that deleting from an empty line leaves it empty. The closing check for "z" stays.

Two small cases cover drawing that the helper alone does not pin. Before anything is typed, two frames must leave the single string ">", so the prompt is there from the start. The other case types "ab", draws the first frame at 5, 35 in one colour and the second at 40, 100 in another, then expects ">ab" at 40, 100 in the second colour. An entry that remembered the position or colour of its first frame would fail it, whereas any run through `Frames` passes the same position each time and could not tell.

The Enter on an empty line needs more than its return value. At present that test feeds code 13 and expects " ", and nothing in it says whether the keyboard is flushed, so I add an expectation of one flush. The more interesting risk is that the space stands in for an empty line and could be left behind in the text. The new case enters "red", sees the bare prompt, enters an empty line, then enters "blue". A leftover space would already fail in the helper, and would otherwise give " blue". Three Enters must also mean three flushes.

All of these expectations follow from the contract in the entry's header, so they should hold with the entry as it stands. The only other thing to change is the includes: the fixture now names `std::vector` as well as `std::string`, so I include both standard headers directly. The extra comparison per frame is one short list of strings, which is negligible for runs of this length.

@@ -4,6 +4,9 @@
 #include "suitcolor/line_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/null_graphics.h"
 #include "platform/headless/scripted_input.h"
@@ -15,12 +18,25 @@
 
 class LineEntryTest : public ::testing::Test {
  protected:
+  // Runs one frame and checks its drawing: prompt and text as one string while
+  // typing goes on, nothing when the entry hands back a line.
+  std::string Frame(int x, int y) {
+    graphics.ForgetDrawing();
+    const std::string line = entry.Update(graphics, input, x, y);
+    if (line.empty()) {
+      EXPECT_EQ(graphics.TextsDrawn(), std::vector<std::string>{">" + entry.Text()});
+    } else {
+      EXPECT_TRUE(graphics.texts.empty());
+      EXPECT_EQ(entry.Text(), "");
+    }
+    return line;
+  }
+
   // Runs frames until the entry hands back a line (or the typing runs out).
   std::string Frames(int count) {
     std::string line;
     for (int i = 0; i < count && line.empty(); ++i) {
-      graphics.ForgetDrawing();
-      line = entry.Update(graphics, input, 5, 35);
+      line = Frame(5, 35);
     }
     return line;
   }
@@ -47,6 +63,26 @@
   EXPECT_EQ(graphics.texts.at(0).text, ">male");
 }
 
+TEST_F(LineEntryTest, DrawsThePromptAloneBeforeAnythingIsTyped) {
+  EXPECT_EQ(Frames(2), "");
+  ASSERT_EQ(graphics.texts.size(), 1u);
+  EXPECT_EQ(graphics.texts[0].text, ">");
+}
+
+TEST_F(LineEntryTest, FollowsThePositionAndColourOfEachFrame) {
+  input.Type("ab");
+  graphics.State().colour = {10, 200, 30};
+  EXPECT_EQ(Frame(5, 35), "");
+  EXPECT_EQ(entry.Text(), "a");
+  graphics.State().colour = {250, 0, 60};
+  EXPECT_EQ(Frame(40, 100), "");
+  ASSERT_EQ(graphics.texts.size(), 1u);
+  EXPECT_EQ(graphics.texts[0].text, ">ab");
+  EXPECT_EQ(graphics.texts[0].x, 40);
+  EXPECT_EQ(graphics.texts[0].y, 100);
+  EXPECT_EQ(graphics.texts[0].state.colour, (platform::Rgb{250, 0, 60}));
+}
+
 TEST_F(LineEntryTest, EnterHandsBackTheLineEmptiesItFlushesAndDrawsNothing) {
   input.Type("255.0.0\r");
   EXPECT_EQ(Frames(7), "");
@@ -62,6 +98,19 @@
 TEST_F(LineEntryTest, EnterOnAnEmptyLineGivesASpace) {
   input.TypeCode(13);
   EXPECT_EQ(Frames(1), " ");
+  EXPECT_EQ(input.Flushes(), 1);
+}
+
+TEST_F(LineEntryTest, StartsAFreshLineAfterEachEnter) {
+  input.Type("red\r");
+  EXPECT_EQ(Frames(4), "red");
+  EXPECT_EQ(Frames(1), "");
+  EXPECT_EQ(graphics.texts.at(0).text, ">");
+  input.TypeCode(13);
+  EXPECT_EQ(Frames(1), " ");
+  input.Type("blue\r");  // the space of the empty line is not kept
+  EXPECT_EQ(Frames(5), "blue");
+  EXPECT_EQ(input.Flushes(), 3);
 }
 
 TEST_F(LineEntryTest, BackspaceAndCode4DeleteTheLastCharacter) {
@@ -72,7 +121,11 @@
   input.TypeCode(4);
   input.TypeCode(8);  // nothing left to delete
   input.Type("z");
-  EXPECT_EQ(Frames(8), "");
+  const std::vector<std::string> textAfterFrame = {"a", "ab", "a", "ac", "a", "", "", "z"};
+  for (const std::string& text : textAfterFrame) {
+    EXPECT_EQ(Frames(1), "");
+    EXPECT_EQ(entry.Text(), text);
+  }
   EXPECT_EQ(entry.Text(), "z");
 }
 
